When a table has two columns with the same heading, the JSON document writes that heading twice as a key in a world's "columns" object. Many JSON parsers keep only one of the two values, so data from the list is silently lost. Every column of a world should have a key of its own. The first column with a heading keeps the heading as it is. Later ones get a number after it, as in "Remarks (2)", and that key must never clash with another column's heading. Worlds without repeated headings should be written exactly as they are now.

In JsonFormat::world, the loop over record.world.columns writes each pair as a member of the "columns" object, with the pair's first as the key and its second as the value. The loop never compares one heading with another. If two columns share a heading, the object gets two members with the same name. JSON's grammar allows this, but what a reader makes of it is left open: many parsers keep the last value, some keep the first, and a strict one may refuse the document.

World::columns is a vector of heading and value pairs in list order, not a map, so the type itself permits a repeated heading. Whether read_first_line refuses some repeated headings still has to be checked. Its contract says only that a failure tells what is wrong with the header. Nothing declared for World promises distinct headings, so the writer that turns the vector into an object should make the keys distinct itself. If the reader does refuse repeats, this costs a few comparisons and changes no output.

Take a table with two columns headed Remarks, and a world whose values there are Ag and Ri. The present loop writes {"Remarks":"Ag","Remarks":"Ri"}, and a parser that keeps the last member reports only Ri. With the new code the object is {"Remarks":"Ag","Remarks (2)":"Ri"}, and both values survive in any parser. The number tells the reader which repeat it is, and the order of the members is still the order of the columns.

I considered collecting the values of a repeated heading into an array, as the aspects do with their "texts". That would make the type of a column's value depend on the list: a string for most headings and an array for a few. Every consumer would then need to handle both. Turning "columns" into an array of pairs would be cleaner in theory, but it would break every reader of the present documents. Numbered keys keep every value a string and leave ordinary documents alone.

A number alone is not enough, because a table can already have a heading that looks like a numbered one. With the headings Remarks, Remarks (2) and Remarks, and the values Ag, Ri and Na, the present code writes "Remarks" twice. Naive numbering would instead write "Remarks (2)" twice, which only moves the problem. So repeated_key skips any number whose result is a heading of the same world, and the object becomes {"Remarks":"Ag","Remarks (2)":"Ri","Remarks (3)":"Na"}.

The skipping has to look at all the columns, not only the earlier ones, because the real heading Remarks (2) may stand to the right of the repeat. It also has to be consistent among several repeats. For that reason repeated_key counts free numbers: the first repeat takes the first free number from 2 on, the second repeat takes the second free one, and so on. Two repeats of one heading therefore never get the same number. Two different headings cannot produce the same key either, since equal keys would have the same number at the end and the same text before it. The loop always ends, because a world has finitely many headings to skip.

Headings are compared byte for byte, which is the right measure here. Remarks and remarks are different member names in JSON, so they need no number. The key is built from the raw heading and escaped afterwards by append_json_string, so a heading with a quote in it is handled like any other. The heading was already checked to be UTF-8, and the suffix is plain ASCII, so passing true for known_utf8 remains correct for the numbered key.

The cost is small. For each column the code compares its heading with the earlier ones, which is quadratic in the number of columns, but a table probably has a few dozen at most, and string_view equality can reject different lengths at once. A heading without an earlier twin is still appended straight to the line, with no temporary string. Only a repeat builds one. Remembering the keys from world to world would need a new member in JsonFormat and a rule for when the list changes, and that is not worth it for such short loops.

One difference is visible to consumers who already read such tables. Under a parser that keeps the last member, looking up "Remarks" used to give the last column's value, and now it gives the first column's. I think that is the natural meaning of the plain heading, and the other values are now reachable under their own names. Numbering is worked out per world, so the keys agree across a table as long as each world carries the same columns. That is probably how read_world fills them, but it is worth confirming for short lines.

A test should write a world with two equal headings and expect the exact "columns" object, then one with three equal headings to pin the numbers 2 and 3. Another should place a real Remarks (2) heading before the repeat, and again after it, and expect the repeat to be Remarks (3) both times. A world with distinct headings should give the same bytes as today, and one with no columns should still give an empty object.

@@ -3,15 +3,66 @@
  * call adds one element, and end closes both. Nothing is held back until the end, so the comma
  * between worlds goes before each world but the first, which any_world_ remembers. That flag is
  * not reset, so one JsonFormat writes one document.
+ *
+ * A world's columns are an object, whose keys are the headings of the list. A table may repeat a
+ * heading, and many readers of JSON keep one value per key, so each repeat is given a key of its
+ * own: "Remarks", then "Remarks (2)".
  */
 #include "documents/json_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/aspect_names.h"
 #include "documents/json_text.h"
+#include "documents/world_list.h"
 
 namespace worlds {
+
+namespace {
+
+using Columns = decltype(World::columns);
+
+bool is_heading(const Columns& columns, std::string_view text) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [text](const auto& column) { return column.first == text; });
+}
+
+// How many columns before the one at index have its heading.
+std::size_t earlier_with_heading(const Columns& columns, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (columns[i].first == columns[index].first) ++count;
+  return count;
+}
+
+// The key of a heading's repeat, counted from 1: the heading and a number from 2 on.  Numbers
+// that would give a heading of the list itself are passed over, wherever that heading stands, so
+// that no two columns share a key.
+std::string repeated_key(const Columns& columns, std::string_view heading, std::size_t repeat) {
+  std::string key;
+  for (std::size_t number = 2; repeat > 0; ++number) {
+    key.assign(heading);
+    key += " (";
+    key += std::to_string(number);
+    key += ')';
+    if (!is_heading(columns, key)) --repeat;
+  }
+  return key;
+}
+
+void append_column_key(std::string& target, const Columns& columns, std::size_t index) {
+  const std::string_view heading = columns[index].first;
+  const std::size_t repeat = earlier_with_heading(columns, index);
+  if (repeat == 0)
+    append_json_string(target, heading, true);
+  else
+    append_json_string(target, repeated_key(columns, heading, repeat), true);
+}
+
+}  // namespace
 
 void JsonFormat::put_string(std::string_view text, bool known_utf8) {
   put_json_string(out_, text, known_utf8);
@@ -36,7 +87,8 @@
 
 // The list's fields were checked to be UTF-8 when the list was read.  A
 // world's own fields are put together first and written at once; its
-// aspects are fragments, each with the comma before it.
+// aspects are fragments, each with the comma before it.  The columns keep
+// the order of the list, each under a key that no other column has.
 void JsonFormat::world(const WorldRecord& record) {
   std::string& line = world_line_;
   line.assign(any_world_ ? ",\n{\"name\":" : "\n{\"name\":");
@@ -56,11 +108,12 @@
                                                    : ",\"unknown_values\":false";
   line += is_uninhabited(record.world.profile) ? ",\"uninhabited\":true" : ",\"uninhabited\":false";
   line += ",\"columns\":{";
-  for (std::size_t i = 0; i < record.world.columns.size(); ++i) {
+  const Columns& columns = record.world.columns;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += ',';
-    append_json_string(line, record.world.columns[i].first, true);
+    append_column_key(line, columns, i);
     line += ':';
-    append_json_string(line, record.world.columns[i].second, true);
+    append_json_string(line, columns[i].second, true);
   }
   line += "},\"aspects\":[";
   // The line must go out before the aspects, which are written straight to out_ and belong inside
